When the class server turns a connection away, the kind of failure can be wrong. A login whose role does not exist is reported as a missing database if a quoted name in the message happens to contain "database", and as an unspecified error otherwise. A role that may not log in, or that lacks the CONNECT privilege on the database, also ends up as an unspecified error. The first two should count as a refused login and the last as not allowed, and names quoted in the message should not influence the kind. The instructor's exit code and the seat's retries depend on it.

The kind of a connection failure is found by searching for phrases in `said`, which is probably libpq's error message brought onto one line. The refused-login test looks for "authentication failed" or "no pg_hba.conf entry". The missing-database test looks for "database" and "does not exist" as two independent fragments, anywhere in the text. Whatever contains "FATAL" and matches neither test becomes `Kind::Other`.

The cause of the wrong kind is that the two fragments need not belong together. PostgreSQL puts role, database and host names into the same message in double quotes, so a name can supply the word "database" while "does not exist" is said about something else. A message ending in `FATAL: role "database_seat" does not exist` meets both conditions. The present lines return `Kind::NoSchema` with the text that the class server has no such database, which sends the instructor to the wrong place. The database is not what the server is complaining about.

With a role called `seat12` the same failure takes another path. The message has "does not exist" but probably no "database", so it passes the missing-database test, contains "FATAL", and comes out as `Kind::Other`. `Kind::Refused` is documented as covering the user name as well as the password, so a role the server does not know belongs there. This happens where the server does not ask for a password, since with password login PostgreSQL reports an unknown role as an authentication failure. A role without the LOGIN attribute gives `role "seat12" is not permitted to log in`, which also falls through to `Kind::Other` and is just as much a refused login.

I want the phrases to be matched against the server's words and not against the names inside them. A small helper, `namesBlanked`, replaces each double-quoted span with `"*"`. The two role messages above then read `role "*" does not exist` both times, whatever the role is called, and the missing-database message reads `database "*" does not exist`. Each becomes one contiguous phrase that can be searched for exactly. The blanked text serves for the tests alone; the line shown to the user still quotes `said` with its real names, because those names are what the instructor needs.

I considered simply adding a role test ahead of the database test. That would repair the `database_seat` example, but it would still search for loose fragments, and a later phrase could again be fooled by a name. Taking the text after "FATAL:" is another option, but libpq may append the outcome of several connection attempts to one message, so the remainder can contain a further quoted host name. Blanking the quotes works across all attempts. An SQLSTATE would be better than any phrase, but the connection path has only libpq's text to go on, with no `PGresult` to read the code from.

The missing CONNECT privilege is the remaining case. PostgreSQL says `permission denied for database "..."` there, which today ends as `Kind::Other`. When a statement fails with SQLSTATE 42501, `fromResult` already returns `Kind::NotAllowed` with a line naming the user. The connection case is the same kind of refusal, so both should share that wording. I move it into a `notAllowed` helper, which keeps the text and its arguments as they are for statements.

The order of the tests stays: refused login first, then missing database, then the new privilege test, and last the check for "FATAL". A genuine missing database still gives `Kind::NoSchema`, because its phrase survives the blanking. Authentication failures and missing pg_hba.conf entries keep their kind too, as those phrases stand outside the quotes. The "FATAL" check also reads the blanked text, so a quoted name cannot pose as the server's answer.

Two limits remain. The phrases are English, so a server that reports its messages in another language is still not recognised by them, as now. A role name that itself contains a double quote leaves an unpaired quote behind, and such a message may still end as `Kind::Other`. Neither case gets worse in practice, and I see no reliable way to resolve them from the text alone.

Callers will notice different kinds and lines for these failures, and so a different exit code from the instructor's command and probably a different retry by the seat. A test needs a server that lets roles in without a password. It should connect as a missing role called `database_seat` and as a role without LOGIN, expecting `Kind::Refused`, then as a role without CONNECT, expecting `Kind::NotAllowed`. A missing database should still give `Kind::NoSchema`.

@@ -1,6 +1,7 @@
 #include "ClassServerError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,33 @@
     return QCoreApplication::translate("ClassServerError", text);
 }
 
+// The message with every quoted name (role, database, host, file) replaced by "*": what the
+// server says is then told apart from the names it says it about.
+QString namesBlanked(QString line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return line.replace(quoted, QStringLiteral("\"*\""));
+}
+
+// Whether the server turned the login itself away; takes a message with its names blanked.
+// A role is only reported missing where the server asks for no password: elsewhere that is
+// an authentication failure as well.
+bool loginRefused(const QString &told)
+{
+    return told.contains(QLatin1String("authentication failed"))
+        || told.contains(QLatin1String("no pg_hba.conf entry"))
+        || told.contains(QLatin1String("role \"*\" does not exist"))
+        || told.contains(QLatin1String("role \"*\" is not permitted to log in"));
+}
+
+// The login is good but lacks a privilege, on connecting or on a statement.
+ClassServerError notAllowed(const PGconn *connection, const QString &said)
+{
+    return {ClassServerError::Kind::NotAllowed,
+            tr("The class server does not allow this to user \"%1\": %2.")
+                .arg(QString::fromUtf8(PQuser(connection)), said)};
+}
+
 } // namespace
 
 ClassServerError ClassServerError::unreachable(const QString &why)
@@ -46,15 +74,19 @@
     if (PQconnectionNeedsPassword(connection))
         return {Kind::Refused, tr("The class server asks for a password and none was found: add a line for it to "
                                   "~/.pgpass (or the file PGPASSFILE names).")};
-    // The server answered: a refused login is told by the authentication failure it reports.
-    if (said.contains(QLatin1String("authentication failed")) || said.contains(QLatin1String("no pg_hba.conf entry")))
+    // The kind is told by the server's own words: a name quoted among them may hold any word.
+    const QString told = namesBlanked(said);
+    if (loginRefused(told))
         return {Kind::Refused, tr("The class server refused the login of user \"%1\": check the user name and the "
                                   "password in ~/.pgpass (%2).")
                                    .arg(QString::fromUtf8(PQuser(connection)), said)};
-    if (said.contains(QLatin1String("database")) && said.contains(QLatin1String("does not exist")))
+    if (told.contains(QLatin1String("database \"*\" does not exist")))
         return {Kind::NoSchema, tr("The class server has no such database: %1.").arg(said)};
+    // The role may log in, but has no CONNECT privilege on this database.
+    if (told.contains(QLatin1String("permission denied for database \"*\"")))
+        return notAllowed(connection, said);
     // Without a FATAL from the server, the failure lies on the way to it.
-    if (!said.contains(QLatin1String("FATAL")))
+    if (!told.contains(QLatin1String("FATAL")))
         return unreachable(said);
     return {Kind::Other, tr("The class server connection failed: %1.").arg(said)};
 }
@@ -73,8 +105,7 @@
                                    "on it first.")
                                     .arg(said)};
     if (state == QLatin1String("42501"))
-        return {Kind::NotAllowed, tr("The class server does not allow this to user \"%1\": %2.")
-                                      .arg(QString::fromUtf8(PQuser(connection)), said)};
+        return notAllowed(connection, said);
     // Classes 22 (data) and 23 (constraints): the values, not the server, are at fault.
     if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")))
         return {Kind::BadData, tr("The class server refused the values: %1.").arg(said)};
